The digest benchmark of our own MD5 hands the whole 64 MiB to a single call, so the run says nothing about a digest built up from pieces, which is what the incremental `net::Md5` class is for. Add throughput figures for digesting the same data piece by piece, next to OpenSSL doing the same. Cover pieces that do not line up with MD5's 64-byte blocks, pieces of the 2048-byte download unit, and pieces of 64 KiB. The existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

`Md5Ours` takes the data from `Data()` and passes all of it to `net::ComputeMd5` inside the timed loop. With `kDataSize` at 64 MiB, one iteration is one call over 67108864 bytes. That measures how fast whole blocks are processed and hides nearly everything else, because the fixed cost of a call disappears in an input of that size.

The digest also has an incremental form. `net::Md5` takes bytes through `Update` in any pieces and gives the result from `Finish`, and it holds a 64-byte `pending_` buffer for input that does not fill a block. A file is probably digested this way wherever it is not held in memory as a whole. A slowdown in the buffering would not show in a benchmark that makes one call per iteration, so it needs figures of its own.

The simplest alternative is to give `Md5Ours` a piece size argument. The library appends arguments to the benchmark name, so the plain `Md5Ours` line would vanish from the output, and anyone comparing against saved results would lose the match. The body would also stop measuring the one-call path. I therefore leave the registered names alone and add a second pair, `Md5PiecesOurs` and `Md5PiecesOpenSsl`, with the piece size as its argument.

Three sizes seem enough. `kUnit`, 2048 bytes, is already the unit for deciphering and is a multiple of 64, so every piece covers whole MD5 blocks. A piece of 64 KiB is also a multiple of 64 but means far fewer calls, so comparing it with `kUnit` shows the cost per call. The third size has to break the alignment, and 1000 bytes does: it is fifteen blocks of 64 and 40 bytes over.

For the 1000-byte size, the first piece leaves 40 bytes of an unfinished block, and the second piece has to supply the missing 24 before whole blocks can be processed again. The starting offset within a block returns to zero only at every eighth piece, so seven pieces in eight begin in the middle of a block. That puts a steady load on the buffering, whereas a size such as 2047 would shift the offset by only one byte from piece to piece.

The uneven size also means the last piece is short. 64 MiB divided by 1000 gives 67108 full pieces and a remainder of 864 bytes, so one iteration makes 67109 `Update` calls and the last one must take 864 bytes. Calling `subspan` with a fixed count of 1000 at offset 67108000 would reach past the end of the data, which is undefined behaviour for a span. A small helper, `PieceAt`, limits the count to what is left, and both benchmarks use it so that they split the data identically.

At the other two sizes the data divides evenly: 32768 pieces of 2048 bytes, or 1024 pieces of 64 KiB. The limit in `PieceAt` never takes effect there, but it is still evaluated once per piece. That is a tiny cost and falls equally on both sides, so it does not favour either implementation.

On our side a single `net::Md5` object can live outside the timed loop, because `Finish` is declared to reset the object for the next message. Each iteration then digests the full data from a fresh state without constructing anything. The result goes to `benchmark::DoNotOptimize`, as in the benchmarks already here, so that the work is not optimised away.

The OpenSSL side needs an `EVP_MD_CTX`, since only the init, update and final calls accept input in pieces. I allocate the context once before the loop and hold it in a `std::unique_ptr` with `EVP_MD_CTX_free` as the deleter, so every way out of the function releases it. `EVP_DigestInit_ex` has to run in each iteration, because a finalised context must be initialised before it is used again. It runs once per 64 MiB, so its share of the time should be negligible.

Every one of those OpenSSL calls can fail, and a failure must not turn into a throughput figure. If the context cannot be allocated, the benchmark calls `SkipWithError` and returns before the loop. Inside the loop a flag carries the outcome of each step, so a failed init or update stops further updates and the final call, and the run is then marked as errored and left with `break`.

`SetThroughput` can serve both new functions as it stands. It multiplies the iteration count by `kDataSize`, and each iteration of the new pair still covers the data exactly once, whatever the piece size. With one iteration it reports 67108864 bytes for `Md5Ours` and the same for either new benchmark at 1000, 2048 or 65536, so the bytes-per-second columns compare directly.

For the registration I give the argument the name `piece`, so a result reads `Md5PiecesOurs/piece:1000` and explains itself. Milliseconds remain the right unit, because a pass still covers 64 MiB. A full run now prints six more results and takes correspondingly longer, while a filter on `Md5Ours` selects the same benchmark as before. Two comments also need attention: the one in `Data()` counts four benchmarks, which stops being true, and the opening comment should say that the digest is taken in both ways.

Beyond building and running this, the thing worth pinning down is that digesting in pieces gives the same result as one call, particularly at 1000 bytes with its 864-byte tail. That belongs in a unit test of `net::Md5`, not in a timed program, and whether one already covers uneven pieces still has to be checked. Here it is enough that all six new results appear without an error and that the existing names are still listed.

@@ -1,6 +1,8 @@
 // Throughput of the digest and of file deciphering, each next to OpenSSL on
-// the same data in the same run. File deciphering goes the way a downloaded
-// file is done: in place, in 2048-byte units, through one StreamDecipher.
+// the same data in the same run. The digest is taken in one call and also
+// piece by piece, in pieces of several sizes. File deciphering goes the way a
+// downloaded file is done: in place, in 2048-byte units, through one
+// StreamDecipher.
 
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/blowfish.h>
@@ -8,8 +10,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <span>
 #include <vector>
@@ -24,6 +28,11 @@
 constexpr std::size_t kDataSize = std::size_t{64} << 20;
 // One unit holds 256 Blowfish blocks of 8 bytes.
 constexpr std::size_t kUnit = 2048;
+// Piece sizes for the incremental digest, besides kUnit. 1000 is not a multiple of MD5's 64-byte
+// block, so seven pieces in eight start inside a block and the digest has to buffer.
+constexpr std::size_t kSplitPiece = 1000;
+// Whole blocks again, but with far fewer calls than kUnit needs.
+constexpr std::size_t kLargePiece = std::size_t{64} << 10;
 constexpr int kSeed = 321;
 
 using Bytes = std::vector<std::uint8_t>;
@@ -43,7 +52,7 @@
 }
 
 const Bytes& Data() {
-    // Generated once, on the first benchmark's call before its timed loop, and shared by all four
+    // Generated once, on the first benchmark's call before its timed loop, and shared by all the
     // benchmarks.
     static const Bytes data = RandomBytes(kDataSize, 1);
     return data;
@@ -63,6 +72,12 @@
                             static_cast<std::int64_t>(kDataSize));
 }
 
+// The piece of `data` that starts at `at`: `size` bytes, or what is left when that is less.
+std::span<const std::uint8_t> PieceAt(std::span<const std::uint8_t> data, std::size_t at,
+                                      std::size_t size) {
+    return data.subspan(at, std::min(size, data.size() - at));
+}
+
 void Md5Ours(benchmark::State& state) {
     const Bytes& data = Data();
     for (auto _ : state) {
@@ -80,6 +95,51 @@
         // A failure marks the run as errored and leaves the loop.
         if (EVP_Digest(data.data(), data.size(), digest, &length, EVP_md5(), nullptr) != 1) {
             state.SkipWithError("EVP_Digest failed");
+            break;
+        }
+        benchmark::DoNotOptimize(digest);
+    }
+    SetThroughput(state);
+}
+
+// The benchmark's argument is the piece size in bytes.
+void Md5PiecesOurs(benchmark::State& state) {
+    const Bytes& data = Data();
+    const auto pieceSize = static_cast<std::size_t>(state.range(0));
+    // Finish resets the object, so one serves all iterations.
+    net::Md5 md5;
+    for (auto _ : state) {
+        for (std::size_t at = 0; at < data.size(); at += pieceSize) {
+            md5.Update(PieceAt(data, at, pieceSize));
+        }
+        net::Md5Digest digest = md5.Finish();
+        benchmark::DoNotOptimize(digest);
+    }
+    SetThroughput(state);
+}
+
+// The same pieces as Md5PiecesOurs, through one OpenSSL context.
+void Md5PiecesOpenSsl(benchmark::State& state) {
+    const Bytes& data = Data();
+    const auto pieceSize = static_cast<std::size_t>(state.range(0));
+    const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(),
+                                                                          &EVP_MD_CTX_free);
+    if (!context) {
+        state.SkipWithError("EVP_MD_CTX_new failed");
+        return;
+    }
+    for (auto _ : state) {
+        unsigned char digest[16];
+        unsigned int length = 0;
+        // A finalised context has to be initialised again before its next use.
+        bool ok = EVP_DigestInit_ex(context.get(), EVP_md5(), nullptr) == 1;
+        for (std::size_t at = 0; ok && at < data.size(); at += pieceSize) {
+            const std::span<const std::uint8_t> piece = PieceAt(data, at, pieceSize);
+            ok = EVP_DigestUpdate(context.get(), piece.data(), piece.size()) == 1;
+        }
+        ok = ok && EVP_DigestFinal_ex(context.get(), digest, &length) == 1;
+        if (!ok) {
+            state.SkipWithError("incremental EVP digest failed");
             break;
         }
         benchmark::DoNotOptimize(digest);
@@ -128,6 +188,18 @@
 // Times are shown in milliseconds, because one pass over 64 MiB takes many of them.
 BENCHMARK(Md5Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(Md5OpenSsl)->Unit(benchmark::kMillisecond);
+BENCHMARK(Md5PiecesOurs)
+    ->ArgName("piece")
+    ->Arg(kSplitPiece)
+    ->Arg(kUnit)
+    ->Arg(kLargePiece)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(Md5PiecesOpenSsl)
+    ->ArgName("piece")
+    ->Arg(kSplitPiece)
+    ->Arg(kUnit)
+    ->Arg(kLargePiece)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BlowfishDecipherOurs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BlowfishDecipherOpenSsl)->Unit(benchmark::kMillisecond);
 
